When measurements lie close together in a slice view, the handles shown on hover can belong to a different measurement from the one a press at that pixel would move. The pointer can sit right on an older ruler while a newer one some pixels away lights up. An ellipse's corner handles also stay hidden until the pointer is almost on them, because they stand well clear of the outline. Hovering should point out the measurement a press would take, or otherwise the closest one within the hover distance, handles included. What a press takes must stay as it is.

The search in `measurementAt` answers two different questions with one rule. A press asks with `HANDLE_REACH`, which is 7 pixels. The drawing of the handles asks with `HANDLE_SHOWN_NEAR`, which is 24 pixels. The loop runs from the latest measurement to the earliest and keeps the first one whose line or outline lies within `reach`. At 7 pixels that is sensible, because the later measurement is drawn on top. At 24 pixels it means that a later measurement wins from far off, even when the pointer rests on an earlier one.

Two horizontal rulers show it. The earlier one, index 0, runs from x 100 to x 300 at y 100, and the later one, index 1, runs over the same x range at y 120. With the pointer at (200, 102), the distances are 2 pixels to the earlier ruler and 18 to the later one, and no handle is near. With `reach` at 24, the present loop looks at index 1 first, finds 18 <= 24 and keeps it. With `reach` at 7, it rejects index 1 and keeps index 0. So the later ruler's handles show, while a press moves the earlier ruler.

The second weakness concerns ellipses. Their handles are the corners of the box, and those do not lie on the outline. The handle test is fixed at `HANDLE_REACH` whatever `reach` is, and the wider test looks only at the segments of the outline. Take an ellipse whose box runs from (100, 100) to (500, 500), with the pointer at (90, 100). The corner is 10 pixels away, but the outline is about 90 pixels away. The squared handle distance of 100 exceeds 49 and 90 exceeds 24, so the result is empty and no handles appear. A ruler has no such problem, since its handles are the ends of its line.

The cause is the same in both cases: a wide `reach` is treated as a more generous press, when it really asks which measurement is nearby. I therefore keep the press rule intact inside the search and add a second answer that counts only when the press rule finds nothing. The line rule gets its own limit, `pressReach`, the smaller of `reach` and `HANDLE_REACH`. Beyond that limit, the measurement with the smallest distance wins, and that distance is the minimum over its line and its handles.

I considered simply taking the nearest line at every reach. That would change what a press takes where two lines both lie within 7 pixels of the pointer: today the later one wins, and it is the one drawn over the other. Users probably rely on that, and the declaration of the function promises it. Another option is to leave the search alone and have `measurementUnderPointer` ask twice, first with `HANDLE_REACH` and then with the wider value. That would settle the case of the pointer on an older line, but the second search would still prefer the latest measurement to the closest one and would still ignore the corners.

With the new lines, the pointer at (200, 102) gives index 0 for both reaches. The later ruler at 18 pixels fails `pressReach`, the earlier one at 2 passes, and `line` wins over `nearby`. At (200, 108) neither ruler is within a press, with distances of 8 and 12. Today's search gives index 1 there, because 12 is within 24 and the later ruler comes first. The new search holds index 1 at a squared distance of 144 and then replaces it with index 0 at 64, so the closer ruler shows its handles.

For the ellipse with the pointer at (90, 100), `toShape` becomes the smaller of roughly 8100 and 100, which is 100. That is below the squared reach of 576, so the hit is the ellipse with `WHOLE_MEASUREMENT`. I give the whole measurement and not the corner's number on purpose. A handle index means that a press would take that handle, and at 10 pixels it would not. The drawing uses the hit's index to lay out the handles, so it gets what it needs either way.

A press must get exactly what it gets now. With `reach` equal to `HANDLE_REACH`, `pressReach` is 7 and the line rule is unchanged, and so are the handle rule and its tie-break. The new candidate adds nothing there: a squared distance of at most 49 comes either from a handle, which then sets `grip`, or from a line, which then sets `line`. Both are returned before `nearby`. I compare squares for this candidate so that the handle part uses the very same number as the handle test, without a square root that could round differently at the limit.

Ties need the same care as in the handle search. A strictly smaller distance replaces what is held, and an equal one is accepted only while nothing is held. That keeps the later measurement ahead when two are equally close, and it admits a measurement at exactly `reach`. Since two searches now need this condition, I move it into a small helper, `takesOver`, together with the comment that explains it. The distance to the line or outline also becomes a helper, because the loop now needs the minimum over the segments and not just a yes or no.

The cost stays modest. The present loop stops walking segments once a line is held, and the new one always walks all of a shown measurement's segments, at most 64 for an ellipse. The shape itself is already computed for each shown measurement, and that probably costs more than the distance tests.

The comment in `squaredDistance` names `HANDLE_REACH²` as the value its result is compared with. That is no longer the whole story, so I reword it. The declaration's comment still describes a press correctly, while for the wider reach it says less than the function does, so its wording deserves a follow-up in its own right.

Tests should pin the two rulers at 2 and 18 pixels, with both reaches giving the earlier one, and at 8 and 12 pixels, with the wide reach giving the closer one. An ellipse corner 10 pixels away should give `WHOLE_MEASUREMENT` at 24 and nothing at 7. Two coinciding rulers should still give the later one at both reaches, and a press within 7 pixels of two lines should still take the later one.

@@ -46,8 +46,28 @@
 
 float squaredDistance(PixelPoint a, PixelPoint b)
 {
-    // The distance is squared, so it is compared with HANDLE_REACH² and no root is taken.
+    // The distance is squared, so it is compared with a squared reach and no root is taken.
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The distance of `at` from a shape's line or outline, pixels: that of its nearest segment.
+float lineDistance(const MeasurementShape& shape, PixelPoint at)
+{
+    float nearest = HUGE_VALF;
+    for (int p = 0; p + 1 < shape.points; ++p)
+        nearest = std::min(nearest, segmentDistance(shape.point[std::size_t(p)],
+                                                    shape.point[std::size_t(p) + 1], at));
+    return nearest;
+}
+
+// Whether a find at squared distance `d` replaces the one `held` at `nearest`, where the search
+// starts with none held and `nearest` at its squared reach.
+bool takesOver(float d, float nearest, const std::optional<MeasurementHit>& held)
+{
+    // A strictly nearer find replaces the held one. An equal distance is taken only while none is
+    // held, so an earlier measurement cannot take a tie from a later one; it also admits a find
+    // at exactly the reach.
+    return d < nearest || (!held && d <= nearest);
 }
 
 } // namespace
@@ -134,33 +154,47 @@
 std::optional<MeasurementHit> measurementAt(const MeasurementState& state, const PlaneView& plane,
                                             const SampleIndex& count, PixelPoint at, float reach)
 {
-    std::optional<MeasurementHit> grip, line;
-    // The search starts at HANDLE_REACH², so only handles within reach can be taken.
+    // `grip` and `line` are what a press at `at` takes. `nearby` is the closest measurement within
+    // `reach`, which counts where a press would take none.
+    std::optional<MeasurementHit> grip, line, nearby;
+    // The search starts at HANDLE_REACH², so only handles that a press reaches can be taken.
     float nearest = HANDLE_REACH * HANDLE_REACH;
+    // A wider `reach`, as for showing the handles, does not widen a press: otherwise a later
+    // measurement further off would hide the one right under the pointer.
+    const float pressReach = std::min(reach, HANDLE_REACH);
+    float closest = reach * reach;
     // The latest first: it is drawn over the earlier ones.
     for (std::size_t n = state.items.size(); n-- > 0;) {
         const Measurement& m = state.items[n];
         if (!shownOn(m, plane, count))
             continue;
         const MeasurementShape shape = measurementShape(m, plane);
+        const float toLine = lineDistance(shape, at);
+        // The squared distance of the whole shape, its handles included: an ellipse's are the
+        // corners of its box and stand clear of its outline.
+        float toShape = toLine * toLine;
         for (int g = 0; g < shape.grips; ++g) {
             const float d = squaredDistance(shape.grip[std::size_t(g)], at);
-            // A strictly nearer handle replaces the held one. An equal distance is taken only
-            // while none is held, so an earlier measurement cannot take a tie from a later one; it
-            // also admits a handle at exactly HANDLE_REACH.
-            if (d < nearest || (!grip && d <= nearest)) {
+            toShape = std::min(toShape, d);
+            if (takesOver(d, nearest, grip)) {
                 nearest = d;
                 grip = MeasurementHit{n, g};
             }
         }
-        // Only the first, latest, measurement whose line or outline lies within `reach` is kept.
-        for (int p = 0; !line && p + 1 < shape.points; ++p)
-            if (segmentDistance(shape.point[std::size_t(p)], shape.point[std::size_t(p) + 1], at) <=
-                reach)
-                line = MeasurementHit{n, WHOLE_MEASUREMENT};
+        // Only the first, latest, measurement whose line or outline a press reaches is kept.
+        if (!line && toLine <= pressReach)
+            line = MeasurementHit{n, WHOLE_MEASUREMENT};
+        // Beyond a press the closest measurement counts, not the latest. It is given as a whole,
+        // even when a handle is its closest part, since a press would not take that handle.
+        if (takesOver(toShape, closest, nearby)) {
+            closest = toShape;
+            nearby = MeasurementHit{n, WHOLE_MEASUREMENT};
+        }
     }
     // A handle wins over a line, even when the line's measurement is later.
-    return grip ? grip : line;
+    if (grip)
+        return grip;
+    return line ? line : nearby;
 }
 
 int moveMeasurement(Measurement& m, int grip, const Point3& from, const Point3& to)
